A verify refused because the configuration cannot be built into an image is handled as if a retrieve had been refused, and it does not say how many words too many points take, as a refused send does. Report it as a verify, with that word count, so the user knows which command failed and what to reduce.

When `image(mappingItem)` fails in `verify`, the function calls `transferFinished` with `TransferKind::Retrieve` and the bare `expected.error().message`. `verifying_` has no value at that point, because only a verify that goes on to `startVerify` gets that far. A verify and a plain retrieve share the same kind, so `transferFinished` probably tells them apart by `verifying_` alone. The refused command is then most likely recorded as a "Retrieve", and the differences kept from an earlier verify stay in place as if they were current.

The refusal text is the second half of the same problem. `send` appends `overText()` when `order_.words()` is over the budget, but `verify` leaves it out, although it builds its image through the same `image` call. With Class 0 points taking 250 words, a refused send ends with "The Class 0 points take 250 words; the panel takes 240.", while a refused verify gives only the build error. With the new lines both give the build error, a line break and that sentence. At 183 words `over()` is false, so a build that fails for another reason gives its message alone in both commands.

I move the text into a small helper, `notBuiltText`, which both commands call, so the two refusals cannot drift apart again. Putting the word count into `image` itself would be shorter, but that function may well have other callers whose error text would change too. For the marking, I set `verifying_` just before `transferFinished`, with an empty `ConfigImage`, since no expected image exists. That is safe as long as the image is compared only after a successful read, and a `Refused` outcome is not one. A new transfer kind would reach far beyond this function.

A test should select points for more than 240 words, call `verify`, and check that the error includes the word count, that the last transfer is named a verify with the outcome `Refused`, and that no link is made. It should also run a successful retrieve afterwards and check that it is handled as a retrieve, which pins down that the marking does not outlive the refused command.

@@ -15,6 +15,15 @@
 
 namespace dnp {
 namespace {
+
+// Why a configuration could not be built into an image; one of too many words says how
+// many.
+QString notBuiltText(const Error& error, const WordBudget& words)
+{
+    if (!words.over())
+        return error.message;
+    return error.message + QLatin1Char('\n') + words.overText();
+}
 
 // A transfer that ended before its first frame, and why.
 TransferResult notStarted(TransferKind kind, TransferOutcome outcome, const QString& error)
@@ -135,10 +144,8 @@
     // many words says how many.
     const Result<ConfigImage> built = image(mappingItem);
     if (!built) {
-        QString refusal = built.error().message;
-        if (const WordBudget words = order_.words(); words.over())
-            refusal += QLatin1Char('\n') + words.overText();
-        transferFinished(notStarted(TransferKind::Send, TransferOutcome::Refused, refusal));
+        transferFinished(notStarted(TransferKind::Send, TransferOutcome::Refused,
+                                    notBuiltText(built.error(), order_.words())));
         return;
     }
     verifyAfterSend_ = thenVerify;
@@ -205,7 +212,10 @@
         return;
     const Result<ConfigImage> expected = image(mappingItem);
     if (!expected) {
-        transferFinished(notStarted(TransferKind::Retrieve, TransferOutcome::Refused, expected.error().message));
+        // It ends as a verify, not as a retrieve; there is no image to compare with.
+        verifying_ = Verify{ConfigImage{}, what};
+        transferFinished(notStarted(TransferKind::Retrieve, TransferOutcome::Refused,
+                                    notBuiltText(expected.error(), order_.words())));
         return;
     }
     startVerify(*expected, what);
